When the device pattern cache is full, the next tile evicts the slot after the one filled last, however recently that slot's tile was used. A tile found on every redraw is therefore released and rebuilt as soon as the rotation reaches it, while tiles nobody has asked for since they were stored stay put. A full cache should instead give up the tile that has gone longest without being stored or found. Filling an empty cache, the behaviour of a device that cannot free pixmaps, and the existing function signatures must stay as they are.

DID_PatternCacheInsert chooses its slot in two stages. It first scans for a slot whose state is DID_SLOT_FREE. If there is none and the device has free_pixmap, it takes (last_used + 1) % count and releases the tile in that slot. The choice depends only on where the previous insertion went. Nothing in it reflects whether the tile has been used since it was stored.

The missing information belongs to DID_PatternCacheFind. On a hit it sets *found and *index and returns 1, but it leaves no trace in the cache. The eviction code therefore cannot tell a tile found a moment ago from one that was stored once and never requested again. Each wrongly evicted tile costs a free_pixmap call now and the creation of a new device tile at the next request.

A cache of four slots shows the problem. Tiles A, B, C and D fill slots 0 to 3, so last_used is 3. The drawing code then finds A and afterwards inserts E. The present code computes (3 + 1) % 4, which is 0, and releases A, the tile used most recently. If A is needed again, it has to be rebuilt, and that insertion goes to slot 1 and evicts B.

I want eviction by least recent use. With the same input, the order of use from oldest to newest is slots 0, 1, 2, 3 after the four insertions. Finding A turns it into 1, 2, 3, 0. Inserting E then takes slot 1 and releases B, and the order becomes 2, 3, 0, 1. A survives, and a further insertion without any find in between takes slot 2.

The order has to be stored somewhere, and DidPatternCache in did_int.h offers only count, last_used and slots. I do not want to change a shared header for something only the cache functions need. Instead, DID_PatternCacheCreate can allocate a larger private record, DidPatternCacheOrder, whose first member is the DidPatternCache it hands out. NiHotspot in the model already relies on the same first-member layout, so the technique is familiar in this program. Callers keep holding a DidPatternCache pointer and see the same fields.

This does rest on one condition: every cache that reaches these functions must come from DID_PatternCacheCreate. The device record gets its cache that way, with DID_PATTERN_CACHE_SLOTS slots. A DidPatternCache built by hand elsewhere would have no order behind it. I think that is unlikely, but it should be checked before this goes in.

For the order itself I considered a counter stamped on each slot at every use. That needs less code, but each eviction then has to search all the stamps for the smallest. A doubly linked chain of slot indices gives the oldest slot directly, and moving a slot to the newest end changes only a few links. Links are indices with -1 as the end marker, because callers already deal in slot indices and the slots themselves must not move: an index returned by a find is passed to DID_PatternCacheHandle afterwards.

The chain also makes the scan for a free slot unnecessary. At creation I chain all slots by index, with slot 0 oldest. An insertion takes the oldest slot and moves it to the newest end, so an empty cache fills slots 0, 1, 2 and so on, exactly as the scan does today. A find can only move a used slot, so the free slots always remain together at the oldest end in index order. If the oldest slot is not free, then no slot is free, and the state test on that one slot replaces the loop.

The path for a device without free_pixmap, or a null dev, needs care. Today a full cache then reuses the slot in last_used, presumably so that as few tiles as possible are dropped without being released. I keep that rule and keep last_used with its present meaning, the slot filled last. A find must not change last_used, otherwise this path would overwrite a different slot from the one it overwrites now. Only the chain records finds.

Not every read should count as a use. DID_PatternCacheFindEntry matches on the entry address alone, so the slot it reports may hold a tile with other vectors or another colour than the one being drawn. Refreshing that slot would keep an unneeded tile alive. DID_PatternCacheHandle takes an index that did_pattern.cpp gets from a find or an insertion, and both of those already move the slot. I leave both functions as they are and state the rule in their comments, so that nobody later takes the omission for an oversight.

Moving a slot within the chain has a few boundary cases. If the slot is already the newest, there is nothing to do, and this also covers a cache with one slot, where the oldest and the newest are both slot 0. In every other case the slot has a newer neighbour, so that link can be followed without a test. The older neighbour may be missing, and then the newer neighbour becomes the oldest slot.

Creation now makes three allocations instead of two. If either the slots or the links cannot be allocated, everything obtained so far has to be released and *out has to stay null, as the function promises. DID_Free ignores null, so one failure branch can free both arrays and the record whichever allocation failed. DID_PatternCacheFree has to release the links before it frees the record that holds the pointer to them. The cache pointer and the private record share one address, so the last DID_FREE stays correct.

Callers notice one difference, which is which tile leaves a full cache once finds have happened between insertions. Without any finds, the chain order equals the insertion order, so the victims are slot 0, then slot 1, the same as in the rotation. The existing pattern test inserts its keys in a loop before it looks any of them up, so I expect it to be unaffected.

A new test should fill a small cache, find the tile in slot 0, insert one more tile and check that the tile in slot 1 was released and the one in slot 0 is still found. A second case should call only DID_PatternCacheFindEntry before the insertion and expect slot 0 to be evicted. A third should use a device without free_pixmap, find an older tile, insert, and expect the slot filled last to be reused. A cache with a count of 1 is worth including too, because both ends of the chain meet there.

@@ -1,8 +1,60 @@
 // The device pattern cache: the last DID_PATTERN_CACHE_SLOTS device pattern
 // tiles of a device, keyed by the pattern entry's address, the device vectors
-// and the tile colour; evicted round robin. Tiles are the back end's pixmaps,
-// released through slot 18.
+// and the tile colour; a full cache evicts the least recently used tile. Tiles
+// are the back end's pixmaps, released through slot 18.
 #include "did_int.h"
+
+namespace {
+
+// Neighbours of a slot in the order of last use; -1 where there is none.
+struct DidSlotLink {
+    int older, newer;
+};
+
+// What DID_PatternCacheCreate allocates: the shared record and a chain of all slots in the order
+// of their last use. Free slots come before all used ones, in index order.
+struct DidPatternCacheOrder {
+    DidPatternCache base;   // first member: pointers to both records interconvert
+    DidSlotLink *links;     // owned, base.count entries
+    int oldest, newest;     // ends of the chain
+};
+
+} // namespace
+
+static DidPatternCacheOrder *did_order(DidPatternCache *cache)
+{
+    return reinterpret_cast<DidPatternCacheOrder *>(cache);
+}
+
+// Chains the slots by index, slot 0 oldest, so that an empty cache fills from slot 0 upwards.
+static void did_order_init(DidPatternCacheOrder *order)
+{
+    int count = order->base.count;
+    for (int i = 0; i < count; i++) {
+        order->links[i].older = i - 1;
+        order->links[i].newer = i + 1 < count ? i + 1 : -1;
+    }
+    order->oldest = 0;
+    order->newest = count - 1;
+}
+
+// Moves a slot to the newest end of the chain.
+static void did_order_touch(DidPatternCacheOrder *order, int slot)
+{
+    if (slot == order->newest)
+        return;
+    // Not the newest, so there is a newer neighbour.
+    DidSlotLink &link = order->links[slot];
+    order->links[link.newer].older = link.older;
+    if (link.older >= 0)
+        order->links[link.older].newer = link.newer;
+    else
+        order->oldest = link.newer;
+    order->links[order->newest].newer = slot;
+    link.older = order->newest;
+    link.newer = -1;
+    order->newest = slot;
+}
 
 // Allocates count slots and marks every one free. On any failure *out stays null, and a count of
 // zero or less fails with DID_E_CACHE_SIZE.
@@ -13,23 +65,28 @@
     *out = nullptr;
     if (count <= 0)
         return DID_FAIL(DID_E_CACHE_SIZE);
-    auto *cache = static_cast<DidPatternCache *>(DID_ALLOC(sizeof(DidPatternCache)));
-    if (!cache)
+    auto *order = static_cast<DidPatternCacheOrder *>(DID_ALLOC(sizeof(DidPatternCacheOrder)));
+    if (!order)
         return 0;
+    DidPatternCache *cache = &order->base;
     cache->slots = static_cast<DidPatternSlot *>(DID_ALLOC(sizeof(DidPatternSlot) * size_t(count)));
-    if (!cache->slots) {
-        DID_FREE(cache);
+    order->links = static_cast<DidSlotLink *>(DID_ALLOC(sizeof(DidSlotLink) * size_t(count)));
+    if (!cache->slots || !order->links) {
+        DID_FREE(order->links);
+        DID_FREE(cache->slots);
+        DID_FREE(order);
         return 0;
     }
     cache->count = count;
+    did_order_init(order);
     for (int i = 0; i < count; i++)
         cache->slots[i].state = DID_SLOT_FREE;
     *out = cache;
     return 1;
 }
 
-// Releases the tile of each used slot through the device, then the slot array and the cache. dev
-// may be null.
+// Releases the tile of each used slot through the device, then the chain of use, the slot array
+// and the cache. dev may be null.
 void DID_PatternCacheFree(DidDevice *dev, DidPatternCache *cache)
 {
     if (!cache)
@@ -41,13 +98,14 @@
     }
     // Without a free slot the tiles cannot be released, but the cache's own
     // memory still goes.
+    DID_FREE(did_order(cache)->links);
     DID_FREE(cache->slots);
     DID_FREE(cache);
 }
 
 // Linear search for a used slot whose entry address and four vector coordinates are exactly equal
 // as floats and whose colour matches. A miss still returns 1 with *found 0 and *index untouched;
-// only a missing cache fails.
+// only a missing cache fails. A hit counts as a use of the slot and so puts off its eviction.
 int DID_PatternCacheFind(DidPatternCache *cache, const DidNamedPattern *entry, float wx, float wy,
                          float cx, float cy, int red, int green, int blue, int color_flag,
                          int *found, int *index)
@@ -71,13 +129,15 @@
             *found = 1;
         if (index)
             *index = i;
+        did_order_touch(did_order(cache), i);
         return 1;
     }
     return 1;
 }
 
-// Matches on the entry address alone and reports the two_color flag of the first such slot in
-// order, whatever its vectors and colour.
+// Matches on the entry address alone and reports the two_color flag of the first such slot by
+// index, whatever its vectors and colour. This is no use of the slot: its tile may not be the one
+// that gets drawn.
 int DID_PatternCacheFindEntry(DidPatternCache *cache, const DidNamedPattern *entry, int *found,
                               int *two_color)
 {
@@ -97,24 +157,21 @@
 }
 
 // Stores a tile in the first free slot. When none is free and the device can free pixmaps, the
-// slot after last_used is evicted and its tile released; for example, with count 4 and last_used 3
-// that is slot 0. Without free_pixmap, the slot filled last is reused.
+// least recently used slot is evicted and its tile released; for example, with slots 0 to 3 filled
+// in turn and slot 0 found again since, that is slot 1. Without free_pixmap, the slot filled last
+// is reused. Storing a tile counts as a use of its slot.
 int DID_PatternCacheInsert(DidDevice *dev, DidPatternCache *cache, const DidNamedPattern *entry,
                            float wx, float wy, float cx, float cy, DidPixmap pattern, int red,
                            int green, int blue, int color_flag, int two_color, int *index)
 {
     if (!cache || !cache->slots || cache->count < 1)
         return DID_FAIL(DID_E_NO_CACHE);
-    int slot = -1;
-    for (int i = 0; i < cache->count; i++)
-        if (cache->slots[i].state == DID_SLOT_FREE) {
-            slot = i;
-            break;
-        }
-    if (slot < 0) {
+    DidPatternCacheOrder *order = did_order(cache);
+    // Free slots lie at the oldest end of the chain, so the oldest slot is a used one only when
+    // none is free.
+    int slot = order->oldest;
+    if (cache->slots[slot].state != DID_SLOT_FREE) {
         if (dev && dev->ops->free_pixmap) {
-            // Round robin: the slot after the one filled last.
-            slot = (cache->last_used + 1) % cache->count;
             if (cache->slots[slot].pattern)
                 dev->ops->free_pixmap(dev, cache->slots[slot].pattern);
             cache->slots[slot].state = DID_SLOT_FREE;
@@ -123,6 +180,7 @@
         }
     }
     cache->last_used = slot;
+    did_order_touch(order, slot);
     DidPatternSlot &s = cache->slots[slot];
     // The reset leaves rgb and color_flag at zero for uncoloured tiles, which is what
     // DID_PatternCacheFind compares.
@@ -146,7 +204,8 @@
     return 1;
 }
 
-// Returns the slot's pixmap whatever the slot's state; only the index range is checked.
+// Returns the slot's pixmap whatever the slot's state; only the index range is checked. The find
+// or insert that gave the index has already counted as the use, so this does not.
 int DID_PatternCacheHandle(DidPatternCache *cache, int index, DidPixmap *out)
 {
     if (!cache || !cache->slots)
